ZEM_ROT_READ_TIMEOUT accepts only a bare number of seconds, so a two-minute limit has to be worked out as 120, and "2m" or "90s" is refused. ZEM_ROT_STDIN_LIMIT does take K, M or G, but only as a single capital letter, so "64k" and "512MiB" are refused too. Please let the timeout carry s, m, min or h after the number, and let the size carry K, M, G, KiB, MiB or GiB, in upper or lower case for both. Values accepted today must keep their meaning, malformed ones must still be errors, and both error texts should mention the units.

The two variables are read by separate pieces of code that treat trailing text differently. The timeout goes through strtod, and the condition after it contains `*end != '\0'`, so anything after the number is an error. The size goes through strtoull, and a chain of comparisons then turns one trailing character into `shift`: 10 for K, 20 for M and 30 for G. Any other single character gives -1, which fails the `shift > 0` test.

The gap is therefore in what the code recognises after the number, not in how it parses the number itself. For ZEM_ROT_READ_TIMEOUT set to "2m", strtod stores 2 and leaves `end` at "m", so the value is refused. For ZEM_ROT_STDIN_LIMIT set to "64k", the lower-case letter gives a `shift` of -1 and the value is refused. With "512MiB", `end[1]` is not the terminator, so `shift` stays 0 while `*end` is not '\0', and `whole` becomes false. All three are ordinary ways to write a time or a size, and none of them is ambiguous to the person who typed it.

I could extend the conditional chain in the size code and write a second one for time, but a chain that looks at one character does not stretch to "KiB" or "min". Two small tables of unit names and factors, with one lookup that compares the whole remaining text, serve both variables. Each variable keeps its own table, so a size unit such as "G" is still an error on a timeout. A bare number has nothing left after it, and the lookup answers that case with a factor of 1 before it consults a table.

Matching the whole remainder matters more than it first appears. If I only checked how the remainder starts, "500ms" would be read as 500 minutes because it starts with "m". Compared in full, "ms" matches none of "s", "m", "min" and "h", the lookup returns 0, and the value is refused as it is today. The same rule keeps "5 s" an error, because the remainder begins with a blank.

For case I use strcasecmp, which is POSIX and comes from strings.h. That fits here, since the code already includes the POSIX headers sys/resource.h and unistd.h. One consequence is that "5M" on the timeout means five minutes. I accept that, because a time has no other reading of M that would compete with it.

I deliberately leave KB, MB and GB out of the size table. K, M and G already mean powers of 1024 here, and KiB, MiB and GiB say exactly that, but many people read KB as 1000 bytes. Picking one meaning silently would set a cap the user did not intend, whereas an error tells them which spellings to use. A comment on the table records this, so that nobody later takes the omission for an oversight.

On the timeout, the unit adds a new way to go out of range. A number such as 1e308 is finite by itself, but with "h" after it the product with 3600 is infinite. I multiply first and then apply the existing `std::isfinite` and negative tests to the result, so that case is refused together with "inf" and "nan". Zero stays zero under any unit, so "0h" means no limit just as "0" does. For the earlier example, "2m" now gives 120 seconds, while "120" is multiplied by 1 and gives the same value as before.

On the size, the overflow test has to move from a shift to a factor. The present code compares `number` with `~0ull >> shift`. I compare it with the largest 64-bit value divided by the factor, which is the same bound for a power of two: with G, numbers above 2^34 - 1 are still refused. A factor of 0 must never reach that division. The `whole` flag requires a factor above 0 and is tested first in the condition, so short-circuit evaluation protects it. With these lines "64k" gives 65536 bytes and "512MiB" gives 536870912 bytes, and the result is then still lowered to the memory limit where there is one.

The leading-digit test in the size code remains, with its comment, because strtoull would still skip blanks and wrap "-1". The comment about dropping high bits now has to speak of multiplication instead of a shift. I keep the beginning of both reasons as it is and append the units, so the text still starts with what the user already knows.

The supervisor calls both functions and acts on a false return, and neither signature changes, so it needs no adjustment. `seconds` is still delivered in seconds and `bytes` in bytes. The comments at the declarations describe the accepted values more narrowly than the code now will, so they probably deserve a matching sentence at some later point.

Tests should pin "90s", "2m", "2min" and "1H" to 90, 120, 120 and 3600 seconds, and check that "500ms", "5 s", "-1m" and "1e308h" fail with a reason. For the size, "64k", "64K" and "64KiB" should agree when no lower memory limit is in force, "10KB" and "0M" should fail, and 17179869184 followed by "GiB" should fail as the first number past the bound. Bare numbers belong in both sets, to show that their meaning has not moved.

@@ -1,19 +1,22 @@
 /*
  * Computes the bounds on a run from the file's size and declared contents, two environment
  * variables and the process's own resource limits. A malformed variable is an error with a reason,
- * not a silent return to the default. MemoryLimitBytes reports whatever limit is in force when
+ * not a silent return to the default. Either variable may carry a unit right after its number, from
+ * kTimeUnits or kSizeUnits below. MemoryLimitBytes reports whatever limit is in force when
  * called, so the worker calls it after LimitWorkingProcess.
  */
 #include "process/run_limits.h"
 
 #include "process/address_sanitizer.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,34 @@
 const double kPixelsPerSecond = 1e6;
 const double kMostPixelsPerByte = 2000.0;
 const double kPagesPerSecond = 100.0;
+
+// A unit that may stand right after the number in an environment variable, and the factor that
+// turns the number into seconds or bytes.
+struct Unit {
+  const char* name;
+  std::uint64_t factor;
+};
+
+const Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// Powers of 1024. KB, MB and GB are left out, because many people read them as powers of 1000, and
+// a refusal is better than a cap that the user did not mean.
+const Unit kSizeUnits[] = {
+    {"K", 1u << 10}, {"KiB", 1u << 10},
+    {"M", 1u << 20}, {"MiB", 1u << 20},
+    {"G", 1u << 30}, {"GiB", 1u << 30},
+};
+
+// The factor of the unit that the whole of `name` spells, in upper or lower case: 1 when `name` is
+// empty, 0 when it is no unit in `units`.
+template <std::size_t kCount>
+std::uint64_t UnitFactor(const Unit (&units)[kCount], const char* name) {
+  if (*name == '\0') return 1;
+  for (const Unit& unit : units) {
+    if (strcasecmp(name, unit.name) == 0) return unit.factor;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,10 +76,14 @@
   char* end = nullptr;
   errno = 0;
   seconds = std::strtod(text, &end);
+  const std::uint64_t factor = UnitFactor(kTimeUnits, end);
+  seconds *= double(factor);
   // strtod also accepts "inf" and "nan", and stops quietly at trailing text, so these are refused
-  // here.
-  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0) {
-    reason = "give a number of seconds that reading a picture may take (0 for no limit)";
+  // here unless the text is a unit. A number that its unit makes infinite is refused too.
+  if (end == text || factor == 0 || errno != 0 || !std::isfinite(seconds) || seconds < 0) {
+    reason =
+        "give a number of seconds that reading a picture may take (0 for no limit), "
+        "or a number with s, m, min or h after it";
     return false;
   }
   return true;
@@ -60,18 +95,19 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(text, &end, 10);
-    int shift = 0;
-    if (end != text && *end && !end[1]) shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : -1;
+    const std::uint64_t factor = UnitFactor(kSizeUnits, end);
     // strtoull would skip blanks and wrap "-1" to a huge number, hence the test for a leading
     // digit.
-    const bool whole = end != text && (*end == '\0' || shift > 0) && text[0] >= '0' && text[0] <= '9';
-    // The size is tested before the shift, which would drop high bits: with G, numbers above 2^34
-    // - 1 are refused.
-    if (!whole || errno != 0 || number == 0 || (shift > 0 && number > (~0ull >> shift))) {
-      reason = "give the most bytes that standard input may carry, as a number, or with K, M or G after it";
+    const bool whole = end != text && factor > 0 && text[0] >= '0' && text[0] <= '9';
+    // The size is tested before the multiplication, which would drop high bits: with G, numbers
+    // above 2^34 - 1 are refused.
+    if (!whole || errno != 0 || number == 0 || number > ~std::uint64_t(0) / factor) {
+      reason =
+          "give the most bytes that standard input may carry, as a number, or with K, M or G after it "
+          "(or KiB, MiB or GiB)";
       return false;
     }
-    bytes = std::uint64_t(number) << shift;
+    bytes = std::uint64_t(number) * factor;
   }
   const std::uint64_t memory = MemoryLimitBytes();
   if (memory > 0) bytes = std::min(bytes, memory);
